Updating the zone list in the thermal and flow zone association dialogs should respect what the user has already done. Today each update selects the first zone, even when the chosen zone still exists in the active solution's run. When the run has no zones of that kind, the choices of an earlier run stay and can still be applied. If reading the active solution fails, later messages of the dialog may not appear at all. Keep a chosen zone that is still valid, empty the choices when a readable run has none, and keep messages working after a failure.

I start with what a zone update does today. `UpdateZoneChoices` gets the results file of the active solution, loads the mapping file that belongs to it into `MappingFileCache`, and picks the thermal or the flow names by `zoneKind`. If the list has names, it replaces the menu and then always writes `names->front()` into the property. It never reads what the property held before.

That unconditional write is the first problem. Suppose the run has the thermal zones "Wall" and "Roof" and the dialog already holds "Roof". When "UpdateThermalZone" fires, the present lines fill the menu with both names and set "Thermal Zone" to "Wall". The user's choice is replaced although it is still valid, and nothing tells them. Since `ApplyZoneAssociation` only asks whether the text is empty, the wrong zone is accepted.

The second problem is the early return on an empty list. Suppose the flow dialog holds "Inlet" from an earlier run, and the active solution now points to a run with thermal zones only. The present lines return before the dialog is touched, so "Inlet" and its old menu stay. Apply then reads a non-empty text and returns 0 for a zone that the run does not have.

The third problem is in `ActiveSolutionResultsFile`. Its own comment says that the last model of a call releases the host services and the product-data management, and that later events of the dialog still need them. The two install calls stand after the block that owns the `FeModel`, so they run only when that block ends normally. If binding the solution or reading "Model Results File" throws, the model is destroyed on the way out and nothing is installed again.

That matters because every `HostServices` operation does nothing without a services object. After such a failure, an Apply with no zone chosen still returns 1, but `ShowDialogError` has no host to show the message through. The user sees a dialog that refuses to close and gives no reason. A solution without the results property probably triggers this, since a missing property is normally reported as `UnknownProperty`.

For the choice itself, I read the property before the menu is replaced, because replacing the menu may disturb the text. If the old text is among the new names, it is written back; otherwise the first name is written, as today. In the first example the new lines leave "Roof" selected. A dialog with an empty text, or one holding "Door", still gets "Wall". The comparison is exact, which is right because the texts in the menu are those same names.

I could pass the index of the kept zone to `SetExtMenu` instead of following it with `SetS`. The present code passes -1 and writes the text separately, and I keep that sequence. It leaves the way the property is written unchanged, and only the value differs.

For a run without zones of the kind, `SetExtMenu` with an empty list is enough, since it is documented to select the empty text when there are no items. In the second example the flow dialog ends with an empty menu and an empty "Flow Zone". Apply then returns 1 with "Flow zone not selected", which is the honest answer. I check `PropExists` first, so that a dialog without the property passes quietly in this case, as it does now.

An empty list has another cause, though: the mapping file may not be readable at all, for instance because the run has not been solved yet. The cache is then empty too, but that says nothing about the zones. Clearing a good choice for that reason would be worse than the present behaviour, so I leave the dialog alone when the list is empty and `Brenn::IsFileReadable` refuses the path. A readable file with broken content probably loads as an empty list and is treated as a run without zones, which I accept.

For the failure path I considered a small guard object whose destructor installs the services again. That destructor would call into the host, and an exception escaping from it while another is in flight would end the process. A `try` block with `catch (...)`, a reinstall and a `throw` is plainer and keeps the original exception going to the caller. The model is already destroyed when the handler runs, so the reinstall comes after the release, which is the order it needs.

Both ways out need the same pair of install calls, and `CreateZoneAssociation` makes that pair as well. I put the pair into one helper, `InstallDialogHost`, so that the Create event and the recovery after a model cannot drift apart. The order stays the same: services first, then product-data management.

The two kinds of zone also differ in the same three things in two functions: the property name, the list in the cache, and the message when none is chosen. Update and Apply each spell out their share with conditionals on `zoneKind`. I describe each kind once in a `ZoneDialog` record and let both functions take what they need from it. This also removes the branch in `UpdateZoneChoices` for a kind other than 1 and 2, because its two callers now hand over a record. Apply keeps its rule that 1 is thermal and any other value is flow.

The exported functions keep their signatures and return values, and so do the property names and both message texts. Callers notice three things: a valid choice survives an update, a readable run without zones of the kind empties the property, and the host stays installed after a failed update. The exception from such a failure still reaches the caller.

Tests should pin down each of these. One updates a dialog holding the second zone and expects that zone afterwards, and another starts from an unknown name and expects the first. A third uses a readable mapping file without flow zones and expects an empty "Flow Zone" and a refused Apply, and its twin with an unreadable file expects the dialog untouched. The last one makes the read of the active solution throw, then applies an empty dialog and expects the message box to appear.

@@ -1,4 +1,6 @@
 #include "dialogs/mapping/MappingDialogs.h"
+
+#include <algorithm>
 
 #include "brenn_api/model/beamdata/BeamDataBuilder.h"
 #include "brenn_api/model/femodel/FeModel.h"
@@ -14,8 +16,30 @@
 
 constexpr const char* kResultsFile = "Model Results File";
 
+// What the thermal and the flow zone association dialogs differ in.
+struct ZoneDialog {
+  // The dialog property that holds the chosen zone.
+  const char* property;
+  // The zone names of that kind in the mapping file read last.
+  const std::vector<std::string>& (MappingFileCache::*names)() const;
+  // The message when the dialog is applied without a zone.
+  const char* notSelected;
+};
+
+constexpr ZoneDialog kThermalZoneDialog = {"Thermal Zone", &MappingFileCache::GetThermalZones,
+                                           "Thermal zone not selected"};
+constexpr ZoneDialog kFlowZoneDialog = {"Flow Zone", &MappingFileCache::GetFlowZones,
+                                        "Flow zone not selected"};
+
 void InstallDravin(Trel::Caeapi::IMaster* master) {
   Dravin::Create(master != nullptr ? master->Dravin() : nullptr);
+}
+
+// The host services and the product-data management that a zone association
+// dialog relies on from its creation to its close.
+void InstallDialogHost(Trel::Caeapi::IMaster* master) {
+  InstallDialogServices(master);
+  InstallDravin(master);
 }
 
 // "ResultsSelected": the kind and units of the chosen results file's run.
@@ -44,41 +68,51 @@
 // The results file of the host's active solution.
 std::string ActiveSolutionResultsFile(Trel::Caeapi::IMaster* master) {
   std::string results;
-  {
+  // The last model of a call releases the process-wide host services and
+  // product-data management, also when reading the solution fails; the dialog's
+  // later events still use them, so both ways out install them again.
+  try {
     BeamDataBuilder builder;
     FeModel model(master, &builder, FeModel::kModeRead, "", "", "", "", "", "", nullptr, -1, false,
                   0);
     model.RebindSolution();
     results = model.GetSolution()->GetFileName(kResultsFile);
+  } catch (...) {
+    InstallDialogHost(master);
+    throw;
   }
-  // The last model of a call releases the process-wide host services and
-  // product-data management; the dialog's later events still use them.
-  InstallDialogServices(master);
-  InstallDravin(master);
+  InstallDialogHost(master);
   return results;
 }
 
-// "UpdateThermalZone" (kind 1) and "UpdateFlowZone" (kind 2): the zone names of
-// the active solution's results as the zone choices, the first one chosen.
+// The zone chosen so far when it is one of the names, else the first name; the
+// names are not empty.
+std::string ZoneToChoose(const std::string& chosen, const std::vector<std::string>& names) {
+  const bool kept = std::find(names.begin(), names.end(), chosen) != names.end();
+  return kept ? chosen : names.front();
+}
+
+// "UpdateThermalZone" and "UpdateFlowZone": the zone names of the active
+// solution's results as the zone choices. A chosen zone that the run has stays
+// chosen, else the first one is; a run without such zones empties the choices.
 void UpdateZoneChoices(Trel::Caeapi::IMaster* master, Trel::Caeapi::IPropertyTable* dialog,
-                       int zoneKind) {
+                       const ZoneDialog& zone) {
+  const std::string path = MappingFileOf(ActiveSolutionResultsFile(master));
   MappingFileCache& cache = MappingFileCache::Instance();
-  cache.Load(MappingFileOf(ActiveSolutionResultsFile(master)));
-  const char* property = nullptr;
-  const std::vector<std::string>* names = nullptr;
-  if (zoneKind == 1) {
-    property = "Thermal Zone";
-    names = &cache.GetThermalZones();
-  } else if (zoneKind == 2) {
-    property = "Flow Zone";
-    names = &cache.GetFlowZones();
-  } else {
+  cache.Load(path);
+  const std::vector<std::string>& names = (cache.*zone.names)();
+  // A file that cannot be read tells nothing about the zones of the run: the
+  // dialog stays as it is.
+  if (names.empty() && !Brenn::IsFileReadable(path)) return;
+  PropertyAccessRW access(dialog);
+  if (names.empty()) {
+    // A menu without items also empties the chosen text.
+    if (access.PropExists(zone.property)) access.SetExtMenu(zone.property, names, -1);
     return;
   }
-  if (names->empty()) return;
-  PropertyAccessRW access(dialog);
-  access.SetExtMenu(property, *names, -1);
-  access.SetS(property, names->front().c_str());
+  const std::string chosen = ZoneToChoose(access.GetS(zone.property), names);
+  access.SetExtMenu(zone.property, names, -1);
+  access.SetS(zone.property, chosen.c_str());
 }
 
 }  // namespace
@@ -123,26 +157,25 @@
   if (IsCallback(callbackName, "ResultsSelected")) {
     OnMappingResultsSelected(master, dialog);
   } else if (IsCallback(callbackName, "UpdateThermalZone")) {
-    UpdateZoneChoices(master, dialog, 1);
+    UpdateZoneChoices(master, dialog, kThermalZoneDialog);
   } else if (IsCallback(callbackName, "UpdateFlowZone")) {
-    UpdateZoneChoices(master, dialog, 2);
+    UpdateZoneChoices(master, dialog, kFlowZoneDialog);
   }
   return 0;
 }
 
 int CreateZoneAssociation(Trel::Caeapi::IMaster* master, const char* /*instanceName*/,
                           Trel::Caeapi::IPropertyTable* /*dialog*/, int /*option*/) {
-  InstallDialogServices(master);
-  InstallDravin(master);
+  InstallDialogHost(master);
   return 0;
 }
 
 int ApplyZoneAssociation(Trel::Caeapi::IMaster* /*master*/, const char* /*instanceName*/,
                          Trel::Caeapi::IPropertyTable* dialog, int /*option*/, int zoneKind) {
-  const bool thermal = zoneKind == 1;
+  const ZoneDialog& zone = zoneKind == 1 ? kThermalZoneDialog : kFlowZoneDialog;
   const PropertyAccess access(dialog);
-  if (!access.GetS(thermal ? "Thermal Zone" : "Flow Zone").empty()) return 0;
-  ShowDialogError(thermal ? "Thermal zone not selected" : "Flow zone not selected");
+  if (!access.GetS(zone.property).empty()) return 0;
+  ShowDialogError(zone.notSelected);
   return 1;
 }
 
